A node can be refused its line although nobody holds it. When the host calls `look()` on a free line's file, it has that file open for writing for a moment, and a `take()` arriving in that moment fails with a sharing violation, exactly as if another node held the line. A call can be lost that way for no reason.

`take()` should get past a passing `look()`, waiting briefly if it must. A line that a live node really holds must still be refused without a wait and with the same reason text, and what `look()` reports must not change.

The lock here is made entirely of share modes. `take()` opens the line's file with `GENERIC_READ | GENERIC_WRITE` and shares only reading, so while that handle is open, any other opener asking to write gets `ERROR_SHARING_VIOLATION`. `look()` relies on this: it also asks for read and write access, shares both, and takes a sharing violation to mean that the line is held.

The trouble is that the sharing check works in both directions. Windows compares the new request with the handles already open, and also compares the access of those handles with the share mode of the new request. When `look()` succeeds on a free line, its handle has write access. A `take()` that arrives before this handle is closed offers only `FILE_SHARE_READ`, so the existing writer is not tolerated and `CreateFileA` fails. `take()` then returns false with the same kind of reason as for a real hold.

Take line 3, with its file present and no node on it. The host opens `line-3.lock` in `look()`, and a node calls `take()` before the host closes its handle. Under the present code, `take()` sets `reason` to the file's path followed by `: error 32` and returns false, although the line is free. The host does call `run_dir::look` on its lines, so the collision needs only unlucky timing between two processes, and the node cannot tell from the result that a second attempt would have worked.

I first ask whether `look()` could stop getting in the way. If it opened for reading only and shared both modes, it would coexist with `take()`, but it would also succeed beside a live `Hold`, so it could no longer tell a held line from a free one. If it opened for reading and did not share writing, it would detect the holder, but its own handle would then block `take()` again. Any open that notices the holder's write handle also conflicts with a `take()` that arrives during it, so the remedy has to be in `take()`.

Relaxing the share mode in `take()` is no answer either. If it also shared writing, two nodes could both open the same file for writing, and the hold would mean nothing. Moving to byte-range locks would replace the scheme that the opening comment describes, and nodes and hosts of different builds on the same folder would probably stop recognising each other's holds. Trying again after a short pause keeps the scheme intact.

A plain retry on every sharing violation has a cost, though: a line that is really held would be refused only after all the pauses had run out. `take()` can avoid that by asking the question that `look()` asks. After a sharing violation it opens the file with the access and share mode of `look()`. If this also fails with a sharing violation, an opener that does not share writing is there, which is what a `Hold` is, and `take()` gives up at once. If it succeeds, the obstacle was another `look()` or has already gone, and waiting makes sense.

That second open must match the one in `look()` exactly, otherwise the two could disagree about what counts as held. I therefore want both to go through `openToLook()`, with a small `openWith()` underneath that also serves the reading handle used for a held line. The parameters for that reading handle stay as they are: read access, both share modes and `OPEN_EXISTING`. `look()` still checks `GetLastError()` directly after its open, and nothing in the helpers comes between the failure and that check.

The error number needs care. The reason must carry the error of the attempt to take the file, but the probe opens the file again and may change `GetLastError()`. So `openToHold()` copies the number into `error` before it probes, and `take()` builds its reason from that copy. Errors other than a sharing violation, such as 5 for access denied, return immediately with their own number, as they do today.

The waiting has to be bounded, because a stopped process might keep its `look()` handle open indefinitely. Twenty further tries with a 10 ms pause before each give a nominal 200 ms, and the system timer may stretch that somewhat. A `look()` does very little work on a tiny file, so this should be ample. If the tries do run out, the result is the same refusal with error 32 as now. The probe is itself a brief writer, so it can delay another node's `take()`, but that node waits in the same way. When two nodes compete for a free line, one gets it and the other then finds it held.

With the new code, the example for line 3 goes differently. The first open fails with 32, the probe succeeds because both handles share reading and writing, and `take()` pauses for 10 ms. Once the host has closed its handle, the next open succeeds and `take()` goes on to write its text. If a node already holds line 3, the first open fails with 32, the probe fails with 32 as well, and `take()` returns false without a single pause, with the same reason text as before.

A test can reproduce the collision by opening the lock file with the modes of `look()`, starting `take()` on another thread and closing the handle a few tens of milliseconds later; `take()` should then return true. A second case should keep a `Hold` on the line and check that another `take()` is refused with a reason ending in `: error 32`, and that `look()` still reports `Seen::Held` with the holder's text. A third can keep the looking handle open throughout and check that `take()` does come back with false. The opening comment should also mention the collision, since it explains how the share modes work together.

@@ -3,6 +3,8 @@
  * open the file for writing, and Windows closes the handle when the process ends, however it ends.
  * take() writes the call's text through that handle and the destructor empties the file before
  * closing it. look() tries to open for writing and judges by the failure, or by the text it finds.
+ * On a free line look() is thus a writer itself for a moment, which keeps take() out just as a Hold
+ * would; take() tells the two apart and waits for a look() to be over.
  */
 #include "programs/tcphost/run_dir.h"
 
@@ -11,6 +13,11 @@
 namespace run_dir {
 
 namespace {
+
+// How long take() waits for a look() at the same file to be over: the number of tries after the
+// first, and the pause before each of them.
+constexpr int kFurtherTries = 20;
+constexpr DWORD kPauseMs = 10;
 
 std::string fileOf(const std::string& dir, int line) { return dir + "\\line-" + std::to_string(line) + ".lock"; }
 
@@ -23,6 +30,38 @@
     while (ReadFile(file, bytes, sizeof bytes, &n, nullptr) && n > 0) text.append(bytes, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+HANDLE openWith(const std::string& name, DWORD access, DWORD share, DWORD creation) {
+    return CreateFileA(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asks to write, which a Hold refuses, but shares everything, so that lookers do not refuse each
+// other: a sharing violation here means a Hold.
+HANDLE openToLook(const std::string& name) {
+    return openWith(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
+bool heldByANode(const std::string& name) {
+    const HANDLE file = openToLook(name);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// The handle that makes a Hold, or INVALID_HANDLE_VALUE with the reason in `error`. A held line is
+// refused at once; only a look() in passing is waited for.
+HANDLE openToHold(const std::string& name, DWORD& error) {
+    for (int tries = 0;; ++tries) {
+        // Sharing only reading lets look() still read the text of a held line; a second take()
+        // asks to write and fails here.
+        const HANDLE file = openWith(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Copied now, because heldByANode() opens the file again and may change it.
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == kFurtherTries || heldByANode(name)) return file;
+        Sleep(kPauseMs);
+    }
 }
 
 }  // namespace
@@ -40,12 +79,11 @@
 }
 
 bool Hold::take(const std::string& dir, int line, const std::string& what, std::string& reason) {
-    // Sharing only reading lets look() still read the text of a held line; a second take() asks to
-    // write and fails here.
-    const HANDLE file = CreateFileA(fileOf(dir, line).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string name = fileOf(dir, line);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = openToHold(name, error);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = fileOf(dir, line) + ": error " + std::to_string(GetLastError());
+        reason = name + ": error " + std::to_string(error);
         return false;
     }
     const std::string text = what + "\n";
@@ -61,16 +99,14 @@
 
 Seen look(const std::string& dir, int line, std::string& what) {
     const std::string name = fileOf(dir, line);
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openToLook(name);
     if (file == INVALID_HANDLE_VALUE) {
         // Only a sharing violation means held; any other failure, such as a file not made yet,
         // reads as free.
         if (GetLastError() != ERROR_SHARING_VIOLATION) return Seen::Free;
         // Asks only to read, which the holder allows, and must itself share writing because the
         // holder's handle has write access.
-        const HANDLE reader = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE reader = openWith(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         if (reader != INVALID_HANDLE_VALUE) {
             what = contents(reader);
             CloseHandle(reader);
